A remote call on TmvDCOMClient loses its input when that input is the envelope's own output. Passing vDataOut to setDataIn, or passing one variant as both input and output of the full ExecRemoteFunction, sends the function name with no data and no error. A default for getValueFrom taken from vDataOut is also gone by the time it is needed. Using one call's output for the next call is a natural step, so these cases should work, and the input must reach the server complete. Codes, error texts and output of other calls stay as they are.

The envelope exposes vDataIn and vDataOut as public members, and the calls take their input by const reference. That combination invites a caller to feed the output of one remote function straight into the next. The present code does not survive it, because in several places it clears the envelope's fields or the caller's output before it has read the argument that may refer to them.

The full ExecRemoteFunction shows the problem most directly. Its first two statements are pDataOut = Variant() and pStError.clear(), and only afterwards does it copy pDataIn into vDataIn and read its length. When pDataIn and pDataOut are the same variant, the input is already Unassigned at that point. The length of something that is not an array is 0, so the loop adds no element and the request carries the name alone.

Take an envelope whose vDataOut is [x, y] and a call of the full form for function G with vDataOut as both input and output. Under the present lines the request is [G], and vDataIn ends up Unassigned, so getDataIn gives the wrong account of the call as well. Under the new lines the input is copied first, the request is [G, x, y] and vDataIn holds [x, y]. The server's answer then replaces vDataOut.

setDataIn has the same fault by another route. It calls Inicializar, which turns the input and the output into empty arrays, and then assigns pData. If pData is vDataOut with the value [x, y], the assignment stores an empty array, and a following ExecRemoteFunction for G sends [G]. With a copy taken before Inicializar, vDataIn becomes [x, y] and the request becomes [G, x, y]. Inicializar still runs before the assignment, so the parameters and the error text are cleared exactly as today.

getValueFrom is the third case. It keeps pDefault as a reference across a call that overwrites vDataOut. If the default is vDataOut itself, a failed call returns the new empty output instead of the value the caller passed. If it is an element such as vDataOut[0], the reference can point into an array that has already been destroyed, which is undefined behaviour. A local copy made before the call removes both problems.

The failure is worth fixing because it is silent. The server receives a well-formed request without data, and what it does then depends on the function. It may answer code 0 with an output that looks plausible, so nothing in the code or in StError points back to the lost input.

One option is to copy pDataIn at the top of the full form and leave the rest alone. That would cure the first example, but the function would still write to pDataOut and pStError at several points between its first line and its last. Each of those writes is a chance to destroy something an argument refers to, and the next person to change the body would have to check the order again. I prefer a structure in which the order is plain.

So the full form gets three phases. It copies the function name and the input, it builds the results only in locals, and it hands over the results at the end. The results are collected in a small local struct, CallOutcome, with the code, the output and the error text. The caller's two output references are written in exactly one place, after the last read of any argument.

The steps in the middle then become file-local functions: packRequest builds the array that goes out, splitAnswer separates the error text from the output elements, takeLogTexts removes the tagged log elements, and failureText words the message. None of them receives pDataOut or pStError, so none can write to the caller's variables early. They live in the anonymous namespace, which means the class declaration does not change.

CallOutcome starts with code 1 and an empty array as output, which matches what a failed call gives today when the connection is missing or Generic raises. The code is overwritten with the server's result as the last statement of the try block. If anything raises before that, the catch only has to set the error text, and the code is still 1.

The partial cases have to keep their present results. An answer that is not an array leaves the error text blank and the output an empty array. An array without elements still raises the out-of-bounds text, which becomes code 1 with the usual message. If the log handling raises after the answer has been split, today's caller receives code 1 and the output elements split so far. Since takeLogTexts works directly on outcome.output and the catch does not reset it, that stays so.

The function name deserves the same care as the input. StError() returns a const reference to the field that the short form passes as pStError, so a name can in principle refer to the text about to be replaced. That use is far-fetched, but a QString copy is cheap, and the failure message needs the name after the call. I copy it together with the input, so the rule covers both arguments without an exception to remember.

The short form gets simpler. It clears vDataOut and FStError and makes a copy of vDataIn because the full form writes that member. With the full form copying its input first, the members can be passed directly, and the clearing is redundant because both fields are always assigned before the full form returns. Copying a Variant that holds an array shares the array until one side is written, so the additional copies cost little even for large inputs. Existing callers, such as the one that sets a fresh input for getIniFile and then reads getDataOut, should see no difference.

Tests should pin down the request that reaches the server, since the returned code alone does not reveal the fault. I would check [G, x, y] for setDataIn with vDataOut and for the full form with one variant in both roles, and check getDataIn afterwards. With no connection, getValueFrom given vDataOut[0] as default should return the old element, and the full form should return code 1, an empty array and the message with the function name. An answer of ["", x, y] should still give a blank text and [x, y].

@@ -4,7 +4,8 @@
  * to the full one, which builds the request, goes through invokeGeneric and takes the log texts
  * out of the output. invokeGeneric raises on failure, and the full call turns that into code 1
  * with a text. The short form overwrites the envelope's output and error text, so they must be
- * read before the next such call.
+ * read before the next such call. The output may be the input of that next call: arguments are
+ * copied before any field is written, and the results are handed over when the call has ended.
  */
 #include "process/tmv_dcom_client.h"
 
@@ -23,6 +24,57 @@
     return Variant(VariantArray());
 }
 
+// What a remote call leaves for its caller. The call fills a local one and hands it over at its
+// end, so no step in between writes to a variable that an argument may refer to. Until the server's
+// code is known it stands for a failure found here.
+struct CallOutcome {
+    int code = 1;
+    Variant output = emptyArray();
+    QString errorText;
+};
+
+// The name is element 0 and the input follows, one place on: input [a, b] for function F goes out
+// as [F, a, b].
+Variant packRequest(const QString& pFunctionName, const Variant& pDataIn) {
+    const int n = pDataIn.arrayLength();
+    VariantArray request;
+    request.reserve(n + 1);
+    request.append(Variant(pFunctionName));
+    for (int i = 0; i < n; ++i) request.append(pDataIn[i]);
+    return Variant(std::move(request));
+}
+
+// An answer that is not an array leaves the error text blank and the output an empty array. An
+// array ["", x, y] gives a blank error text and the output [x, y].
+void splitAnswer(const Variant& pAnswer, CallOutcome& pOutcome) {
+    if (!pAnswer.isArray()) return;
+    const int m = pAnswer.arrayLength();
+    // An answer must carry its error text: an array without elements fails here.
+    if (m < 1) throw Error(QStringLiteral("Variant or safe array index out of bounds"));
+    pOutcome.errorText = pAnswer[0].toString();
+    if (m == 1) return;
+    VariantArray out;
+    out.reserve(m - 1);
+    for (int i = 1; i < m; ++i) out.append(pAnswer[i]);
+    pOutcome.output = Variant(std::move(out));
+}
+
+// Takes the server's log text and error list out of the output, so the caller's output indexes
+// count only what is left. A tag without text comes back as "NULL", so an empty result here means
+// that the tag was absent.
+void takeLogTexts(Variant& pOutput, diagnostics::TmvDevLog& pLog) {
+    const QString textoLog = TmvDCOM::ExtraerParametro(ParamTag::TextoLog, pOutput);
+    if (!textoLog.isEmpty()) pLog.AttachLog(textoLog);
+    pLog.AppendErrors(TmvDCOM::ExtraerParametro(ParamTag::XmlErrors, pOutput));
+}
+
+QString failureText(const QString& pFunctionName, const std::exception& pError) {
+    const Error* own = dynamic_cast<const Error*>(&pError);
+    const QString message = own ? own->message() : QString::fromUtf8(pError.what());
+    return QStringLiteral("Error al llamar la función remota ") + text::quotedStr(pFunctionName) +
+           QStringLiteral("\r\nError: ") + message;
+}
+
 }  // namespace
 
 // ---- TmvDCOM ----------------------------------------------------------------------------------
@@ -103,8 +155,10 @@
 }
 
 TmvDCOMClient& TmvDCOMClient::setDataIn(const Variant& pData) {
+    // pData may be this envelope's own output, which Inicializar empties.
+    const Variant data = pData;
     Inicializar();
-    vDataIn = pData;
+    vDataIn = data;
     return *this;
 }
 
@@ -113,32 +167,23 @@
     // Parameters win over vDataIn: when there is at least one, the packed list replaces whatever
     // input was set.
     if (mvParams().Count() > 0) mvParams().AssignToVarArray(vDataIn);
-    vDataOut = Variant();
-    FStError.clear();
-    // The full overload writes vDataIn from its argument, so it is given a copy and not the member
-    // itself.
-    const Variant dataIn = vDataIn;
-    return ExecRemoteFunction(pFunctionName, dataIn, vDataOut, FStError);
+    // The members themselves can be passed: the full overload copies its input first and writes the
+    // output and the error text last.
+    return ExecRemoteFunction(pFunctionName, vDataIn, vDataOut, FStError);
 }
 
 int TmvDCOMClient::ExecRemoteFunction(const QString& pFunctionName, const Variant& pDataIn, Variant& pDataOut,
                                       QString& pStError) {
-    pDataOut = Variant();
-    pStError.clear();
+    // The name and the input may refer to the caller's output variables or to the envelope's own
+    // fields, so both are copied before anything is written.
+    const QString functionName = pFunctionName;
+    const Variant dataIn = pDataIn;
+    CallOutcome outcome;
     // Keeps the input of a direct call in the envelope too, so getDataIn answers for the last call
     // whichever form made it.
-    vDataIn = pDataIn;
+    vDataIn = dataIn;
     try {
-        const int n = pDataIn.arrayLength();
-        VariantArray request;
-        request.reserve(n + 1);
-        request.append(Variant(pFunctionName));
-        // The name is element 0 and the input follows, one place on: input [a, b] for function F
-        // goes out as [F, a, b].
-        for (int i = 0; i < n; ++i) request.append(pDataIn[i]);
-        Variant requestVar(std::move(request));
-
-        pDataOut = emptyArray();
+        Variant requestVar = packRequest(functionName, dataIn);
         Variant answer = emptyArray();
         // Raised inside the try, so a missing connection reaches the caller as code 1 and a text,
         // like a failed call.
@@ -146,46 +191,29 @@
             throw Error(QStringLiteral("[AppServer.Generic].") + QStringLiteral("No hay conexión asignada"));
         const int result = invokeGeneric(*FDCOM, requestVar, answer);
 
-        // An answer that is not an array leaves the error text blank and the output an empty
-        // array. An array ["", x, y] gives a blank error text and the output [x, y].
-        if (answer.isArray()) {
-            // An answer must carry its error text: an array without elements fails here.
-            if (answer.arrayLength() < 1)
-                throw Error(QStringLiteral("Variant or safe array index out of bounds"));
-            pStError = answer[0].toString();
-            const int m = answer.arrayLength();
-            if (m > 1) {
-                VariantArray out;
-                out.reserve(m - 1);
-                for (int i = 1; i < m; ++i) out.append(answer[i]);
-                pDataOut = Variant(std::move(out));
-            }
-        }
-
-        // Taken out before returning, so the caller's output indexes count only what is left. A
-        // tag without text comes back as "NULL", so an empty result here means that the tag was
-        // absent.
-        const QString textoLog = ExtraerParametro(ParamTag::TextoLog, pDataOut);
-        if (!textoLog.isEmpty()) mvLog().AttachLog(textoLog);
-        mvLog().AppendErrors(ExtraerParametro(ParamTag::XmlErrors, pDataOut));
+        splitAnswer(answer, outcome);
+        takeLogTexts(outcome.output, mvLog());
         // The code is passed on as it came and does not depend on the error text, which may be
         // filled even when the code is 0.
-        return result;
+        outcome.code = result;
     } catch (const std::exception& e) {
-        const QString message = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).message()
-                                                               : QString::fromUtf8(e.what());
-        pStError = QStringLiteral("Error al llamar la función remota ") + text::quotedStr(pFunctionName) +
-                   QStringLiteral("\r\nError: ") + message;
-        return 1;
+        // The code is still 1 here: the server's code is stored as the last step of the try.
+        outcome.errorText = failureText(functionName, e);
     }
+    // The only writes to the caller's variables, after the last use of the arguments.
+    pDataOut = std::move(outcome.output);
+    pStError = std::move(outcome.errorText);
+    return outcome.code;
 }
 
 Variant TmvDCOMClient::getValueFrom(const QString& pFunctionName, const Variant& pDefault, int pIndex) {
+    // Copied first, because the call replaces vDataOut and pDefault may be part of it.
+    const Variant defaultValue = pDefault;
     // A failed call and a missing element both give pDefault; StError tells them apart when the
     // server or the call left a text.
     if (ExecRemoteFunction(pFunctionName) == 0 && pIndex >= 0 && pIndex < vDataOut.arrayLength())
         return vDataOut[pIndex];
-    return pDefault;
+    return defaultValue;
 }
 
 int TmvDCOMClient::invokeGeneric(rpc::DCOMConnection& pDCOM, Variant& pRequest, Variant& pAnswer) {
